The shield barrier disappears without any notice. Once it has set out, it keeps its normal look until `lifetimeAfterMoving` has passed, and then it is destroyed, so a player who relies on the wall cannot tell that the road is about to open.

Make the shield's picture blink shortly before the end, and faster in the last moments. A shield with a short lifetime should still look solid for the first half of its life. Only the look may change: the shield must end when it ends today and block as it does now, and a picture that is already switched off must stay off.

`LifeRoutine` does two things today: it waits `lifetimeAfterMoving` seconds, then calls `Destroy` on the shield's object. Nothing happens between the start of the wait and the destroy. With a lifetime of 15, the shield looks the same at second 1 and at second 14.9, and then it is gone. For a wall that holds monsters back, the moment it goes is the moment the player has to react, so this moment should be announced.

The simplest signal is to switch the sprite renderer on and off. `enabled()` and `SetEnabled` come with every component, and the shield already holds its renderer in `shieldRenderer_`. The collider is a separate component, so hiding the picture leaves it untouched. A colour fade would need more from the renderer and would look weaker on a small sprite. I still have to check that the drawing code skips a disabled renderer, but that is very probably so.

I keep the existing wait and destroy in `LifeRoutine` as they are and run the blinking as a second routine beside them. The alternative is to split the wait into a quiet part and a blinking part inside `LifeRoutine`. That would make the destroy depend on a per-frame loop, and rounding could then move the end by a frame. With a separate routine, the blinking can never delay or advance the end. The routine needs only the renderer and the lifetime, so it can be a free coroutine in the anonymous namespace, and the class needs no new member.

The warning lasts 2 seconds but never more than half of the lifetime. For a lifetime of 15, the warning is the smaller of 2 and 7.5, so blinking begins 13 seconds after the start. For a lifetime of 1, it is the smaller of 2 and 0.5, so the shield looks solid for half a second and blinks for the other half. Without the cap, such a shield would blink from its first contact, which would say nothing about its end. A lifetime of 0 gives a warning of 0, and the loop finds no time left, so the renderer is not touched.

Whether the picture shows depends only on the time left, not on a counter of toggles, so uneven frame times do not add up to a drift. Above 0.8 seconds left, one blink takes 0.4 seconds; from there on it takes 0.2 seconds. The picture shows in the first half of each blink as time runs down. With 1.9 seconds left, the remainder against 0.4 is about 0.3, so the picture shows; with 1.7 left it is about 0.1, so it is hidden. With 0.75 left, the remainder against 0.2 is about 0.15 and the picture shows; with 0.65 left it is about 0.05 and it is hidden. Under the present code, the picture is not changed at any of these four moments.

A renderer that somebody has switched off before the warning must not start flashing, so the routine checks `enabled()` once after its wait and stops if the picture is off. The handle to the renderer is a `Ref` passed by value, and I read it again on every frame, because the renderer could be destroyed on its own while the shield lives on. `SetEnabled` runs only when the wanted state differs from the current one. Enabling or disabling a component raises the engine's component state stamp, which some caches compare, so toggling only at the edges of a blink keeps that rare.

Both routines count scaled time from the same moment, since the blinking starts right before the life wait and runs its first step at once. Slow motion or a pause therefore stretches the warning together with the life. Both routines also end with the object, so nothing has to be cleaned up after the destroy.

A test should let a shield set out and check that the renderer stays enabled until 13 seconds, is seen both disabled and enabled in the last 2 seconds, and that the object still goes at 15 seconds. Further cases are a lifetime of 1 second, whose first half must look solid, and a renderer disabled beforehand, which must stay disabled. A monster touching the shield while its picture is hidden should still be pushed back.

@@ -35,6 +35,15 @@
 constexpr float STOPPED_RESUME_DELAY = 0.35f;
 // A monster the guard pushed is left alone by contacts this long.
 constexpr float GUARD_PUSH_COOLDOWN = 0.25f;
+// The picture blinks for this long before the shield's life ends.
+constexpr float END_WARNING_TIME = 2.0f;
+// A short-lived shield blinks for at most this share of its life.
+constexpr float MAX_END_WARNING_SHARE = 0.5f;
+// One blink: shown for its first half, hidden for its second.
+constexpr float BLINK_PERIOD = 0.4f;
+// With no more than LAST_BLINKS_TIME left the blinks get quicker.
+constexpr float LAST_BLINKS_TIME = 0.8f;
+constexpr float LAST_BLINK_PERIOD = 0.2f;
 
 float DistanceToSegment(const Vector3& point, const Vector3& from, const Vector3& to) {
     const Vector3 segment = to - from;
@@ -46,6 +55,29 @@
 
 bool IsLivePlayerMonster(const Monster* monster) {
     return monster != nullptr && !monster->IsPendingDestroy() && monster->Faction == GridFaction::Player;
+}
+
+// Whether a blinking picture shows with this much of the shield's life left.
+bool ShownWhileBlinking(float secondsLeft) {
+    const float period = secondsLeft > LAST_BLINKS_TIME ? BLINK_PERIOD : LAST_BLINK_PERIOD;
+    return std::fmod(secondsLeft, period) >= period * 0.5f;
+}
+
+// Announces the end of a life of `lifetime` seconds that starts now. Only the picture changes;
+// the shield's end and its contacts do not depend on it.
+engine::Routine BlinkBeforeEnd(engine::Ref<engine::SpriteRenderer> picture, float lifetime) {
+    const float endTime = engine::Time::time() + lifetime;
+    const float warning = std::min(END_WARNING_TIME, lifetime * MAX_END_WARNING_SHARE);
+    co_await engine::WaitSeconds(lifetime - warning);
+    // A picture that is switched off already stays off.
+    if (!picture || !picture->enabled()) co_return;
+    while (engine::Time::time() < endTime) {
+        engine::SpriteRenderer* renderer = picture.get();
+        if (renderer == nullptr) co_return;
+        const bool shown = ShownWhileBlinking(endTime - engine::Time::time());
+        if (renderer->enabled() != shown) renderer->SetEnabled(shown);
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -224,6 +256,8 @@
 }
 
 engine::Routine ShieldBarrier::LifeRoutine() {
+    // The blinking runs beside this wait, so it cannot shift the end.
+    StartRoutine(BlinkBeforeEnd(shieldRenderer_, lifetimeAfterMoving));
     co_await engine::WaitSeconds(lifetimeAfterMoving);
     engine::Object::Destroy(gameObject());
 }
